The multi-drop tests put one shelf under the finger and pick each piece up exactly at its centre. They therefore do not show what happens when two targets overlap at the drop point and one is full or vetoed. They also do not show whether the slot is chosen by the finger or by the centre of the object, which is what `_dragCenterDropTest` decides. Cover both choices: the piece should land in the target that can take it, and the slot should follow the right point. Otherwise a regression could send pieces to the wrong place unnoticed.

The fixture builds its world in the constructor, and that world holds one target: a box named "shelf" centred on (2, 3), 7 wide and 2 tall, with slot0, slot1 and slot2 at x 0, 2 and 4. The `Shelf` component counts how often it is asked for a slot in `asked`, but it forgets the point it is asked about. So the tests can tell that the shelf was consulted, but not where.

That leaves two decisions of the surface without a check. The first is which target takes the object when several lie under the drop point. The contract of `Collider2D_DragAndMultiDrop` is that each candidate is asked for its slot, and the first one that the veto accepts and that names a slot takes the object. With a single shelf in the world, a surface that looked at one candidate and gave up would behave the same as a correct one.

The second decision is the test point. The surface has a designer field `_dragCenterDropTest`, off by default, which by its name moves the test from the finger to the centre of the dragged object. The `Carry` helper starts the drag exactly at the point it is given, so a piece picked up at its centre keeps no offset from the finger. The two points then coincide, and a drop gives the same slot whichever one the surface uses.

For the first decision I need a second target that overlaps the shelf. Copying the construction loop into a test would work, but two tests need it and the copies could drift apart. I prefer to move the construction into a fixture method, `AddShelf`, which takes the target's name, a prefix for its slot names and its height. The constructor then calls it with "shelf", "slot" and 3, which gives the same box, the same slot names and the same positions as the present lines.

The second target is a "rack" with slots hook0 to hook2 at height 3.5. It has the same size, so it covers y from 2.5 to 4.5 while the shelf covers 2 to 4. A release at y 3.2 is inside both. The different height also makes the landing position distinguish the two targets: a piece in hook1 rests at (2, 3.5), whereas slot1 is at (2, 3).

I do not want these tests to depend on the order in which the surface visits the candidates, because the contract says nothing about it that I can rely on. For the full shelf this is easy. With every flag in `filled` set on the shelf, only the rack can name a slot, so the piece must reach the rack whether it comes first or second.

For the veto, one drop would prove less. If the only allowed target happened to come first, a surface that never looked further would still pass. So I make two drops over the same pair, allowing only the rack for the first and only the shelf for the second. Whichever candidate comes first, one of the two drops has to get past a refused target.

There is a trap in the veto case. A slot is reserved when `GetTransform` returns it, and the surface asks a target even after the veto has refused it. The refused target may therefore mark a slot as filled although no piece arrives there. If both drops used the same x, the second could find its slot taken by that reservation. I release the first piece at x 0.2 and the second at x 4.1, so they concern different slots on both targets.

As an example, take the release at (0.2, 3.2). In the present fixture only the shelf is there, and it answers slot0, so the piece would end at (0, 3). With the rack added and only the rack allowed, the shelf's answer must be passed over, and the piece must end in hook0. The second piece, released at (4.1, 3.2) with only the shelf allowed, must end in slot2.

In both tests I compare the full trace and not just the final parent. A refusal that leaked out as a cancel before the other target accepted would leave the final position correct but would add calls in the middle. The expected sequence is the same for each completed drop, apart from three names, so a small `Placed` helper builds it. The in-turn test keeps its own strings, since it also checks the trace in mid-flight.

For the test point, I pick each piece up 0.4 to the right of its centre and bring the finger to x 1.15. The finger is 0.85 from slot1 and 1.15 from slot0, so with the limit of 1 it selects slot1. The centre trails at about 0.75, which is 0.75 from slot0 and 1.25 from slot1, so it selects slot0. The press lands 0.12 further left than the start of the drag, still well within the piece's half width of 0.5.

The slot name alone would be indirect evidence, so the shelf also records the point in a new `askedAt` field. I carry the piece without releasing, read its centre, and only then lift the finger, because the flight to the slot may already have moved the piece by the end of the release frame. The recorded point must match the finger when the field is off and the measured centre when it is on, within the 2e-3 tolerance that `EXPECT_AT` uses.

I also check that the measured centre is below 1. Without that, a change in how the piece follows the finger could put both points on the same side, and the test would no longer separate the two modes. Reading the centre from the piece also avoids fixing the exact offset, which depends on the drag surface underneath. That the object keeps the offset from where the drag starts is probably the base surface's behaviour, as the wording of `Carry` suggests.

Nothing outside the test file has to change, and the existing cases keep their checks. The file's opening comment does need new wording, because it speaks of a single target and says that a null slot or a veto sends the piece back to the tray. With the rack present, that is only so when no other target under the point takes the piece. What the tests pin down is the target, the slot, the order of calls and the point the target is asked about.

@@ -1,9 +1,10 @@
 /*
- * Drops pieces on a single target that holds several slots and chooses one from the drop point. On
- * a release the surface asks the target for a slot, flies the piece there and makes it the slot's
- * child; a null slot or a veto sends the piece back to the tray. Shelf plays the target and
- * remembers which slots are filled, and its drop calls share one trace with the pieces and the
- * surface's events.
+ * Drops pieces on targets that hold several slots and choose one from the drop point. On a release
+ * the surface asks the target for a slot, flies the piece there and makes it the slot's child. A
+ * null slot or a veto leaves the piece to another target under the same point, and with no such
+ * target it goes back to the tray. Shelf plays the target and remembers which slots are filled, and
+ * its drop calls share one trace with the pieces and the surface's events. Every test has one
+ * shelf; those about overlapping targets add a second one.
  */
 #include <string>
 #include <vector>
@@ -32,11 +33,14 @@
     // Runs parallel to slots, one flag for each, so both vectors must grow together.
     std::vector<bool> filled;
     int asked = 0;
+    // The point of the latest question, whether or not a slot was named for it.
+    Vector2 askedAt;
     // Looks only at x and needs a distance below 1. With slots 2 apart at most one can match: x =
     // 4.1 gives slot2, while x = 3, exactly 1 from two slots, gives none. Returning null refuses
     // the drop.
     Engine::Transform* GetTransform(Vector2 pos) override {
         ++asked;
+        askedAt = pos;
         int best = -1;
         for (int i = 0; i < int(slots.size()); ++i)
             if (!filled[size_t(i)] && std::abs(slots[size_t(i)]->position().x - pos.x) < 1) best = i;
@@ -70,17 +74,29 @@
         tray = Engine::GameObject::Create("Tray")->transform();
         tray->set_position({-6, -4, 0});
 
-        auto* shelfBox = AddBox("shelf", {2, 3, 0}, {7, 2}, TestSupport::kLayerDropTarget);
-        shelf = shelfBox->gameObject()->AddComponent<Shelf>();
-        shelf->trace = &trace;
+        shelf = AddShelf("shelf", "slot", 3);
+    }
+    // An empty shelf centred on (2, y), 7 wide and 2 tall, so two of them less than 2 apart in y
+    // overlap. Its slots are called slotPrefix + "0" to "2".
+    Shelf* AddShelf(const std::string& name, const std::string& slotPrefix, float y) {
+        auto* box = AddBox(name, {2, y, 0}, {7, 2}, TestSupport::kLayerDropTarget);
+        auto* added = box->gameObject()->AddComponent<Shelf>();
+        added->trace = &trace;
         for (int i = 0; i < 3; ++i) {
-            auto* slot = Engine::GameObject::Create("slot" + std::to_string(i), shelfBox->transform());
+            auto* slot = Engine::GameObject::Create(slotPrefix + std::to_string(i), box->transform());
             // A world position, although the slot is a child of the shelf: the three end up at x
             // 0, 2 and 4.
-            slot->transform()->set_position({0.0f + 2 * i, 3, 0});
-            shelf->slots.push_back(slot->transform());
-            shelf->filled.push_back(false);
+            slot->transform()->set_position({0.0f + 2 * i, y, 0});
+            added->slots.push_back(slot->transform());
+            added->filled.push_back(false);
         }
+        return added;
+    }
+    // The whole trace of one piece that is picked up, dropped and lands in a slot.
+    static std::string Placed(const std::string& piece, const std::string& target, const std::string& slot) {
+        std::string where = piece + " " + target + " " + slot;
+        return piece + ":begin," + piece + ":beforeComplete,DropBeforeComplete " + where + "," + target +
+               ":drop " + piece + "," + piece + ":complete,DropComplete " + where;
     }
     TracedPiece* AddPiece(const std::string& name, float x) {
         auto* box = AddBox(name, {}, {1, 1}, TestSupport::kLayerDraggable, tray);
@@ -126,6 +142,41 @@
     EXPECT_AT(pieces[2], 2, 3);
 }
 
+// The drop point lies on both targets. Only the rack has room, so the piece has to end there
+// whichever of the two the surface asks first.
+TEST_F(MultiDropTest, AFullTargetLeavesTheObjectToAnotherOneUnderTheSamePoint) {
+    Shelf* rack = AddShelf("rack", "hook", 3.5f);
+    shelf->filled = {true, true, true};
+    auto* piece = AddPiece("a", 0);
+    Carry({-6, -4}, {2.1f, 3.2f});
+    Frames(10, 1.0f / 60);
+    EXPECT_EQ(trace.Joined(), Placed("a", "rack", "hook1"));
+    EXPECT_EQ(piece->transform()->parent(), rack->slots[1]);
+    EXPECT_AT(piece, 2, 3.5f);
+}
+
+TEST_F(MultiDropTest, AVetoOnOneTargetLeavesTheObjectToTheOtherOneUnderTheSamePoint) {
+    AddShelf("rack", "hook", 3.5f);
+    TracedPiece* pieces[] = {AddPiece("a", 0), AddPiece("b", 2)};
+    std::string allowed;
+    surface->DropIsPossible.Subscribe(
+        [&allowed](ICollider2D_Drag*, ICollider2D_MultiDrop* m) { return NameOf(m) == allowed; });
+    // Each target is the allowed one once, so one of the drops has to get past a refusal in
+    // whatever order the two are tried. The refused target may have reserved a slot when it was
+    // asked, hence a different x for the second drop.
+    const char* targetOf[] = {"rack", "shelf"};
+    const char* slotOf[] = {"hook0", "slot2"};
+    const float dropX[] = {0.2f, 4.1f};
+    for (int i = 0; i < 2; ++i) {
+        trace.Clear();
+        allowed = targetOf[i];
+        Carry(TestSupport::XY(pieces[i]), {dropX[i], 3.2f});
+        Frames(10, 1.0f / 60);
+        EXPECT_EQ(trace.Joined(), Placed(pieces[i]->name(), targetOf[i], slotOf[i]));
+        EXPECT_EQ(pieces[i]->transform()->parent()->name(), slotOf[i]);
+    }
+}
+
 TEST_F(MultiDropTest, NoSlotAtTheDropPointRefusesLikeAVetoAndTheSlotIsAskedEvenAfterAVeto) {
     auto* piece = AddPiece("a", 0);
     auto veto =
@@ -162,6 +213,27 @@
               "DropComplete a shelf slot0");
     EXPECT_EQ(piece->transform()->parent(), shelf->transform());
     EXPECT_AT(piece, 0.3f, 3.4f);
+}
+
+// Picked up 0.4 right of its centre, a piece trails left of the finger. At x 1.15 the finger is
+// within 1 of slot1 only, while the centre, at about 0.75, is within 1 of slot0 only.
+TEST_F(MultiDropTest, TheFingerChoosesTheSlotUnlessTheCenterTestLetsTheObjectChoose) {
+    const Vector2 finger{1.15f, 3};
+    TracedPiece* pieces[] = {AddPiece("a", 0), AddPiece("b", 3)};
+    const char* slotOf[] = {"slot1", "slot0"};
+    for (int i = 0; i < 2; ++i) {
+        surface->_dragCenterDropTest = i == 1;
+        Carry(TestSupport::XY(pieces[i]) + Vector2{0.4f, 0}, finger, false);
+        // Read before the release, which starts the flight to the slot.
+        Vector2 centre = TestSupport::XY(pieces[i]);
+        EXPECT_LT(centre.x, 1.0f);
+        Up(finger);
+        Vector2 expected = surface->_dragCenterDropTest ? centre : finger;
+        EXPECT_NEAR(shelf->askedAt.x, expected.x, 2e-3f);
+        EXPECT_NEAR(shelf->askedAt.y, expected.y, 2e-3f);
+        Frames(10, 1.0f / 60);
+        EXPECT_EQ(pieces[i]->transform()->parent()->name(), slotOf[i]);
+    }
 }
 
 TEST_F(MultiDropTest, ASlotDestroyedWhileTheObjectFliesSendsItBack) {
